Nothing checks the offsets in the table of configuration fields. A new row whose bytes overlap those of another row, or run past the end of the 1000-byte record, compiles without complaint and can damage a sysop's saved settings. Such a mistake should stop the build, with a message saying which of the two rules is broken. The record's layout and the existing settings must stay as they are.

Every row of `kConfigFields` carries an offset typed by hand, and the comment above the table admits that nothing checks whether two rows keep clear of each other. The comment sends new fields into the reserved bytes, so whoever adds one has to work out by hand where its neighbours end. A slip there compiles cleanly. It shows up only when a configuration is written or read, because the codec and the sysop's tools both work from this table.

Suppose someone adds a word field at offset 300 and a byte field at 301. The word takes bytes 300 and 301, so the two fields share byte 301, and today the build accepts that. A text of 69 characters at offset 931 is just as easy to get wrong. With its length byte it takes 70 bytes and ends at 1001, one byte past the record, so writing it would probably touch memory beyond the caller's buffer.

The table is `constexpr`, so the compiler already has everything it needs to decide both questions. I prefer a `static_assert` to a check at run time: a wrong offset is a programmer's mistake, and a sysop can do nothing about it when the door starts. A run-time check would also need some way to report the failure, and the functions that encode and decode the record have none. I use two assertions rather than one combined condition, so that the compiler's message says whether a field leaves the record or two fields share bytes.

Both checks need the position just past a field, which depends on its type: one byte for `kByte`, two for `kWord` and `kInteger`, and `Max` characters plus the length byte for `kText`. Two fields overlap when each starts before the other ends. With the word at 300 ending at 302, a byte at 301 is rejected because 301 is less than 302, while a byte at 302 is accepted. The same 69-character text is rejected at 931, but at 930 it ends at exactly 1000 and passes. I compare every pair instead of only neighbouring rows, because the comment says that row order does not matter and I do not want the check to impose one. A type the switch does not know counts as ending past the record, so a new type cannot slip through without a width.

No offset or value changes, so configurations already on disk read as before, and callers such as the configuration tool notice nothing. The comment above the table has to change, since its warning would no longer be true. The existing rows must satisfy both assertions, and a successful build is the proof of that. No run-time test can pin down a failing assertion. The useful trial is to move one offset temporarily onto its neighbour, then past the end of the record, and confirm that the matching message stops the build each time.

@@ -86,8 +86,8 @@
 
 using K = ConfigValueKind;
 using C = BankConfigRecord;
-// Each row carries its own offset, so the order of the rows does not affect the file, but nothing
-// checks that two rows keep clear of each other. A new field belongs in the reserved bytes;
+// Each row carries its own offset, so the order of the rows does not affect the file; the checks
+// below the table keep the rows clear of each other. A new field belongs in the reserved bytes;
 // records written by `EncodeConfig` hold 0 there, so 0 has to be a sensible value for it. Moving
 // an existing offset would misread every configuration already on disk.
 constexpr ConfigField kConfigFields[] = {
@@ -146,6 +146,35 @@
                  "transfers off"),
 };
 
+// The offset just past a field's last byte in the record.
+constexpr int32_t ConfigFieldEnd(const ConfigField& f) {
+  switch (f.Type) {
+    case ConfigFieldType::kText: return f.Offset + 1 + f.Max;  // the length byte comes first
+    case ConfigFieldType::kByte: return f.Offset + 1;
+    case ConfigFieldType::kWord:
+    case ConfigFieldType::kInteger: return f.Offset + 2;
+  }
+  // A type without a width here counts as too long, so that the check below fails for it.
+  return kConfigRecordSize + 1;
+}
+constexpr bool ConfigFieldsFitRecord() {
+  for (const ConfigField& f : kConfigFields) {
+    if (ConfigFieldEnd(f) > kConfigRecordSize) return false;
+  }
+  return true;
+}
+// Compares every pair, not only neighbours, since the rows may stand in any order.
+constexpr bool ConfigFieldsAreApart() {
+  for (const ConfigField& a : kConfigFields) {
+    for (const ConfigField& b : kConfigFields) {
+      if (&a != &b && a.Offset < ConfigFieldEnd(b) && b.Offset < ConfigFieldEnd(a)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ConfigFieldsFitRecord(), "a configuration field runs past the end of the record");
+static_assert(ConfigFieldsAreApart(), "two configuration fields share bytes of the record");
+
 // BankBookEntry, 100 bytes.
 constexpr std::size_t kBookName = 0;         // text[35]
 // The date (9 bytes with its length byte) and the time (6 bytes) fill bytes 36 to 50 exactly,
